The collision benchmark times the region pass in one configuration, the default one in which candidate pairs are pruned by their sweep boxes. It therefore cannot show what that pruning is worth, or whether it still pays off at small craft counts.

Please make the benchmark also report the pass with pruning on and off, for 100 and 1000 craft. Both settings should start from the same traffic and run the same number of passes. Each result should include a figure that shows whether the two settings did the same damage. The existing `collisions` results must keep their names, arguments and meaning.

The benchmark has one entry point, `collisions`, registered for 100, 1000 and 5000 craft. Its loop calls `region_collisions` and never touches `CollisionBroadPhase`, so each result uses whatever that switch holds, which by default is pruning on. The opening comment expects the pass to stay under 1 ms per 1000 craft and to grow about linearly. The benchmark can show whether that holds, but not how much of it is due to the pruning.

The amount of work at stake is easy to estimate. With 100 craft there are 4950 craft pairs and, at one shot for every ten craft, 1000 pairs of a craft and a shot. With 1000 craft the figures are 499500 and 100000. Traffic is sparse, at one craft per cube of 4000 units a side, so I expect few sweep boxes to overlap. Pruning should then win clearly at 1000 craft, while at 100 its own overhead may take a good part of the gain. That is a guess, and a guess is exactly what a benchmark should replace.

`CollisionBroadPhase` is a public variable declared with the collision pass, and its description says that the responses run in the same order either way. The comparison therefore needs no new hook in the game code. I move the existing body into `collision_passes`, which takes the setting as a parameter, and `collisions` becomes a call to it with `true`. A second copy of the setup would be shorter to explain, but the two could drift apart and then the comparison would mean nothing.

I considered adding a second argument to `collisions` itself. That would turn `collisions/1000` into a name with two arguments and break any saved comparison by name. A separate benchmark, `collisions_pruning`, leaves the old names alone. A filter that matches the text `collisions` does pick up the new results as well, which seems right for someone working on this pass.

The number of passes matters more than it first appears. The loop does not rebuild the region, so each pass starts from whatever the previous one left behind, and the responses can change velocities and use up shots. If the library chose the iteration count, the faster setting would run more passes and average over a different stretch of that sequence. I therefore fix the count at 200 for `collisions_pruning`. The setup calls `kvl::srand(1)` each time, so both settings begin with the same traffic and should go through the same states.

Rebuilding the region before every pass would be the alternative. It would need the timer paused inside the loop, which adds noise to the short passes at 100 craft, and it would change what the existing `collisions` results measure. A fixed count avoids both problems.

To show that the two settings really did the same work, `collision_passes` returns the sum of `hull_max - hull` over all craft, and `collisions_pruning` reports it as `hull_lost`. For the same craft count, the values with `pruned` at 0 and at 1 should agree. A difference would suggest that pruning discards a pair that does touch, or that some state leaks from one run into the next. The figure covers hull damage alone, so a missed bounce without damage would escape it. `collisions` ignores the return value, because its iteration count varies and the sum would not be comparable between runs.

The switch is global, so a run that turns pruning off must not leave it off for the next benchmark in the same process. I save its value just before the timed loop, set the requested one, and restore the saved one after the loop. I leave 5000 craft out of the comparison: that count makes about 12.5 million craft pairs per pass, and 200 unpruned passes would probably take far too long for a routine run. The pairs at 100 and 1000 craft are enough to show how the gain changes with the count.

As an example, today the 1000-craft case gives the single result `collisions/1000`, timed with pruning on. Afterwards that result is still there, and `collisions_pruning` adds one with `craft:1000` and `pruned:0` and another with `craft:1000` and `pruned:1`. The thing to check by hand is that `hull_lost` matches within each pair. I do not turn that into a failure, since this program measures and the correctness of the pruning belongs in a test of the pass itself.

@@ -2,7 +2,12 @@
 // of traffic (one craft per cube of 4000 units a side on average), moving over a 20 ms frame, with
 // one shot in flight for every ten craft. The time per craft is the pass's time divided by the
 // craft count (items_per_second gives craft/s); the pass should stay under 1 ms per 1000 craft and
-// grow about linearly with the count.
+// grow about linearly with the count. That is the goal for "collisions", the pass with its default
+// pruning of candidate pairs by their sweep boxes.
+//
+// "collisions_pruning" shows what the pruning is worth: 100 and 1000 craft with it off (pruned:0)
+// and on (pruned:1), from the same start and over the same number of passes. Its hull_lost is the
+// damage done to all craft in those passes; it should be equal for both settings of one count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +24,13 @@
 
 namespace {
 
-void collisions(benchmark::State& state) {
+// The passes that each run of collisions_pruning makes. The count is fixed because a pass starts
+// from what the one before it left: both settings must go through the same sequence.
+constexpr int kPruningPasses = 200;
+
+// Builds a region of state.range(0) craft and times its collision pass with the pruning by sweep
+// boxes on or off. Returns the hull points all craft lost over the passes.
+double collision_passes(benchmark::State& state, bool broad_phase) {
     sine_table_build();
     kvl::srand(1);
     Clock.frame_time = 20;
@@ -63,6 +74,8 @@
         region.transients = s.get();
         shots.push_back(std::move(s));
     }
+    const bool broad_phase_before = CollisionBroadPhase;
+    CollisionBroadPhase = broad_phase;
     for (auto _ : state) {
         region_collisions(region.objects, region.transients);
         benchmark::ClobberMemory();
@@ -70,8 +83,34 @@
     state.SetItemsProcessed(state.iterations() * count);
     region.objects = region.objects_tail = nullptr;
     region.transients = nullptr;
+    CollisionBroadPhase = broad_phase_before;
+    double hull_lost = 0;
+    for (const auto& o : objects) {
+        hull_lost += o->hull_max - o->hull;
+    }
+    return hull_lost;
+}
+
+// The pass with the pruning on, as it is by default.
+void collisions(benchmark::State& state) {
+    collision_passes(state, true);
+}
+
+// The pass with the pruning off (second argument 0) or on (1).
+void collisions_pruning(benchmark::State& state) {
+    const double hull_lost = collision_passes(state, state.range(1) != 0);
+    state.counters["hull_lost"] = hull_lost;
 }
 
 }  // namespace
 
 BENCHMARK(collisions)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Not for 5000 craft: they make about 12.5 million pairs, too many for this many unpruned passes.
+BENCHMARK(collisions_pruning)
+    ->ArgNames({"craft", "pruned"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(kPruningPasses)
+    ->Unit(benchmark::kMicrosecond);
